The distraction tests leave parts of a silent cracker's life unproved. Both tests that switch on a guard option expect the guard to stay as it was, so they would pass even if guard options never worked. Show that the option takes effect at its wait time, and that a guard destroyed before then is skipped. Also cover who can be caught, the fuse when a guard already stands there, the Allergic emote, the item's last carriable second, repeated use of silent crackers, and which entity a Blast alert names. All existing checks must stay.

The weakest point is the guard options. Two tests load an Allergic cracker with changeBehaviourToStationary set to true, and both expect wanderType to be Waypoint at the end, because the cracker is removed before waitTime is over. That expectation is right, but it is also what I would see if the option did nothing at all. Neither test can tell an option that was cancelled from an option that is broken.

So I need the positive counterpart. With a fuse of 0.1, an impactTime of 3 and a waitTime of 1, a guard standing at the origin enters the effect at about 0.1 s, its options are due at about 1.1 s, and the end step comes only at about 3.1 s. At 0.8 s the guard must still be on Waypoint, and at 1.5 s it must be Stationary.

The existing values show the contrast. With fuse 0.1, impactTime 1 and waitTime 3, the options would be due at about 3.1 s, while the cracker goes at about 2.1 s, so wanderType stays Waypoint. With my values the option step falls well inside the cracker's life, and the same field has to give Stationary.

I also run the same timeline without the option. If the guard became Stationary for some other reason, such as the effect stopping it, the round with the option would pass for the wrong cause. The round without it must end on Waypoint at the same moment, which ties the change to the field.

The option is passed as a piece of JSON that has to begin with a comma, and that literal is already written out in two tests. With further uses I prefer one constant in the fixture. I considered replacing the positional arguments of cracker() with a settings struct, but that would touch every test and would prove nothing more about the game, so the helper keeps its signature.

A guard can also be destroyed between its entry and its options. The present test for a destroyed guard loads a Smoky cracker with waitTime 3 and no option, so it never reaches an option step that has work to do. I add an Allergic case with waitTime 0.8: the guard is destroyed at 0.5 s and its options are due at about 0.9 s. At 1.3 s the cracker must still exist with its end step behind it, and by 2.5 s it must be gone. A second guard six metres away must keep its Waypoint type, so the option cannot land on the wrong one.

The next gap is who counts as a guard. The existing case uses an entity tagged Enemy without AiCustomFunctions and expects one error line. The trigger is meant for entities with the Enemy tag, so I put an untagged capsule in the same place and expect no error line, no affected guard and a trigger that is still armed. I then move the player into the box and back out, because a player standing on their own cracker is an ordinary situation. A real guard must still be caught afterwards.

Being armed deserves a direct check. The effect's BoxCollider is removed once a guard is caught, and it stays when an enemy without commands enters. At present this is inferred only from guardAffected() and from the guards' emotes and relations. A small helper that looks for the collider lets the first-guard test say both halves outright, before and after the first proper guard.

For the fuse, I want a guard that already stands on the cracker when it is activated. With a fuse of 1 s, the effect child must be inactive at 0.8 s, and the guard must still be an Enemy to the player with no looping emote. At 1.3 s the effect must be active and the relation Neutral. I use Dizzling here, whose contact step is already known to set Neutral.

For Allergic I check the emote over time. With impactTime 1 the guard must be looping some emote at 0.6 s and none at 1.5 s, when the end step has passed and the cracker still has part of its last second left. I expect a number greater than 0 rather than a particular one, because the exact number for this type would be an assumption of mine. The Smoky number, 2, is already asserted, so I can reuse it.

The item rule applies to the silent types too: the cracker stops being carriable a second after its use. Whether that second starts at the activation or at the end of the fuse still has to be checked, so I keep the fuse at 0.1 s and choose times that hold under both readings. The InventoryItem must be there at 0.8 s and gone at 1.5 s. An impactTime of 3 keeps the cracker in the world meanwhile, so the missing component is not simply a missing cracker.

Single use is cheap to sharpen for the silent types. The sound test already counts one Puff for each of them, and one Bang for Allergic and Smoky. If I call ActivateCracker() again at 0.3 s and run another 0.3 s, a restarted fuse of 0.1 s would fire well within that time and the counts would rise. The expected counts do not change, and at about 0.6 s the cracker is still alive, so destroying it at the end of the round stays valid.

The Blast listener ignores its argument today, so an alert with a null or wrong entity would pass. I keep the pointer and compare it with the cracker's own entity. I do this only for the first cracker, while it is alive, so no comparison depends on whether a later entity reuses its address.

Timing needs care, because the world advances in frames of 1/60 s and each run may overshoot by about a frame. I leave at least 0.2 s on both sides of nearly every step, which is far more than that. Tests that load several crackers destroy each one before the next load, since all of them use the name Cracker, and the options test also destroys its guard so that the second round starts with a fresh one.

@@ -5,6 +5,9 @@
  * until its end step, and the cracker's entity is removed at or after that step. Timings are
  * checked by running the world to just before and just after a step. Crackers share one name and
  * fixed paths, so a test destroys one before loading another.
+ *
+ * Two more steps run beside these: the cracker stops being a carriable item about a second after its
+ * use, and the options of a caught guard run waitTime after it enters, if the cracker is still there.
  */
 #include "engine/audio/AudioComponents.h"
 #include "engine/content/Content.h"
@@ -43,6 +46,9 @@
     }
 
     TempContent content;
+
+    // For the `options` of cracker(): the caught guard becomes Stationary once waitTime is over.
+    static constexpr const char* toStationary = R"(, "changeBehaviourToStationary": true)";
 
     // A cracker at the origin with its effect trigger (a 2 m box) as an inactive child.
     FireCrackers& cracker(const std::string& type, float fuse, float impactTime, float waitTime,
@@ -101,15 +107,27 @@
         return *c.entity().transform().find("Effect")->entity().getComponent<OnGuardAiTriggered>();
     }
     bool alive(const std::string& name) const { return world.find(name) != nullptr; }
+    // The effect loses its box to the first guard it catches; until then it can catch one.
+    static bool armed(FireCrackers& c) {
+        return effect(c).entity().getComponent<engine::BoxCollider>() != nullptr;
+    }
+    static bool carriable(FireCrackers& c) {
+        return c.entity().getComponent<kit::InventoryItem>() != nullptr;
+    }
 };
 
 TEST_F(DistractionTest, BlastCountsDownThenExplodesAndShortFusesExplodeAtOnce) {
     int alerted = 0;
     engine::Entity& listener = world.createEntity("Listener");
-    EventsManager::OnAlerted.subscribe(listener, &alerted, [&](engine::Entity*) { ++alerted; });
+    engine::Entity* source = nullptr;
+    EventsManager::OnAlerted.subscribe(listener, &alerted, [&](engine::Entity* by) {
+        ++alerted;
+        source = by;
+    });
     FireCrackers& c = cracker("Blast", 1.0f, 1, 3);
     c.ActivateCracker();
     EXPECT_EQ(alerted, 1); // at once, without a figure
+    EXPECT_EQ(source, &c.entity()); // the alert names the cracker itself
     EXPECT_EQ(world.findByPath("Cracker/Display/Figure")->getComponent<engine::Text>()->text(), "");
     EXPECT_TRUE(world.findByPath("Cracker/Effect")->activeSelf());
     EXPECT_TRUE(world.findByPath("Cracker/Spent")->activeSelf());
@@ -183,6 +201,7 @@
     const std::size_t errors = engine::Log::errorCount();
     run(0.1);
     EXPECT_EQ(engine::Log::errorCount(), errors + 1);
+    EXPECT_TRUE(armed(c));
     EXPECT_FALSE(effect(c).guardAffected());
     world.destroyImmediate(plain);
     // The first guard with commands uses the effect up. The second arrives 0.1 s later while
@@ -192,17 +211,116 @@
     run(0.1);
     AiCustomFunctions& second = commanded("Second", {0.5f, 0, 0});
     run(0.5);
+    EXPECT_FALSE(armed(c));
     EXPECT_EQ(first.controller()->loopingEmote(), 2);
     EXPECT_EQ(first.controller()->playerRelation, Guard::Relation::Neutral);
     EXPECT_EQ(second.controller()->loopingEmote(), 0);
     EXPECT_EQ(second.controller()->playerRelation, Guard::Relation::Enemy);
 }
 
+TEST_F(DistractionTest, NeitherABystanderNorThePlayerIsCaughtAndAGuardStillIs) {
+    engine::Entity& p = kitPlayer();
+    FireCrackers& c = cracker("Smoky", 0.1f, 5, 1);
+    c.ActivateCracker();
+    run(0.3);
+    ASSERT_TRUE(armed(c));
+    // A capsule in the box without the Enemy tag: not caught, and not worth an error line either.
+    engine::Entity& bystander = world.createEntity("Bystander");
+    bystander.addComponent<engine::CapsuleCollider>();
+    const std::size_t errors = engine::Log::errorCount();
+    run(0.1);
+    EXPECT_EQ(engine::Log::errorCount(), errors);
+    EXPECT_FALSE(effect(c).guardAffected());
+    EXPECT_TRUE(armed(c));
+    world.destroyImmediate(bystander);
+    // The player may stand on the cracker without using it up.
+    p.transform().setPosition({0, 0, 0});
+    run(0.1);
+    EXPECT_FALSE(effect(c).guardAffected());
+    EXPECT_TRUE(armed(c));
+    p.transform().setPosition({10, 0, 10});
+    AiCustomFunctions& a = commanded("G", {0, 0, 0});
+    run(0.5);
+    EXPECT_TRUE(effect(c).guardAffected());
+    EXPECT_FALSE(armed(c));
+    EXPECT_EQ(a.controller()->loopingEmote(), 2);
+}
+
+TEST_F(DistractionTest, AGuardOnTheCrackerIsCaughtOnlyWhenTheFuseEnds) {
+    kitPlayer();
+    FireCrackers& c = cracker("Dizzling", 1.0f, 3, 1);
+    AiCustomFunctions& a = commanded("G", {0, 0, 0});
+    c.ActivateCracker();
+    run(0.8);
+    EXPECT_FALSE(world.findByPath("Cracker/Effect")->activeSelf());
+    EXPECT_FALSE(effect(c).guardAffected());
+    EXPECT_EQ(a.controller()->playerRelation, Guard::Relation::Enemy);
+    EXPECT_EQ(a.controller()->loopingEmote(), 0);
+    run(0.5);
+    EXPECT_TRUE(world.findByPath("Cracker/Effect")->activeSelf());
+    EXPECT_TRUE(effect(c).guardAffected());
+    EXPECT_EQ(a.controller()->playerRelation, Guard::Relation::Neutral);
+}
+
+TEST_F(DistractionTest, AllergicLoopsAnEmoteUntilItsEndStep) {
+    kitPlayer();
+    FireCrackers& c = cracker("Allergic", 0.1f, 1, 3);
+    AiCustomFunctions& a = commanded("G", {0, 0, 0});
+    c.ActivateCracker();
+    run(0.6);
+    EXPECT_FALSE(effect(c).impactFinished());
+    EXPECT_GT(a.controller()->loopingEmote(), 0);
+    // 1.5 s after the activation: past the end step at about 1.1 s, before the removal at about 2.1 s.
+    run(0.9);
+    ASSERT_TRUE(alive("Cracker"));
+    EXPECT_TRUE(effect(c).impactFinished());
+    EXPECT_EQ(a.controller()->loopingEmote(), 0);
+}
+
+TEST_F(DistractionTest, ASilentCrackerStopsBeingAnItemASecondAfterItsUse) {
+    for (const char* type : {"Allergic", "Dizzling", "Smoky"}) {
+        SCOPED_TRACE(type);
+        // An impact of 3 s keeps the cracker in the world well past the loss of its item.
+        FireCrackers& c = cracker(type, 0.1f, 3, 3);
+        EXPECT_FALSE(c.setOff());
+        EXPECT_TRUE(carriable(c));
+        c.ActivateCracker();
+        EXPECT_TRUE(c.setOff());
+        run(0.8);
+        EXPECT_TRUE(carriable(c));
+        run(0.7);
+        ASSERT_TRUE(alive("Cracker"));
+        EXPECT_FALSE(carriable(c));
+        world.destroyImmediate(c.entity());
+    }
+}
+
+TEST_F(DistractionTest, GuardOptionsRunAtWaitTimeWhileTheCrackerIsThere) {
+    kitPlayer();
+    // The guard enters at about 0.1 s, so its options are due at about 1.1 s, long before the end
+    // step at about 3.1 s. The round without the option shows that nothing else makes the change.
+    for (const bool stationary : {false, true}) {
+        SCOPED_TRACE(stationary ? "with the option" : "without the option");
+        FireCrackers& c = cracker("Allergic", 0.1f, 3, 1, stationary ? toStationary : "");
+        AiCustomFunctions& a = commanded("G", {0, 0, 0});
+        c.ActivateCracker();
+        run(0.8);
+        ASSERT_TRUE(effect(c).guardAffected());
+        EXPECT_EQ(a.controller()->wanderType, Guard::WanderType::Waypoint);
+        run(0.7);
+        EXPECT_FALSE(effect(c).impactFinished());
+        EXPECT_EQ(a.controller()->wanderType,
+                  stationary ? Guard::WanderType::Stationary : Guard::WanderType::Waypoint);
+        world.destroyImmediate(c.entity());
+        world.destroyImmediate(a.entity());
+    }
+}
+
 TEST_F(DistractionTest, GuardOptionsNeverRunWhenTheCrackerGoesFirst) {
     kitPlayer();
     // The removal comes 1 s of impact plus 1 s later, before waitTime, 3 s, is over. The change to
     // Stationary therefore never happens, and the guard keeps its Waypoint type.
-    FireCrackers& c = cracker("Allergic", 0.1f, 1, 3, R"(, "changeBehaviourToStationary": true)");
+    FireCrackers& c = cracker("Allergic", 0.1f, 1, 3, toStationary);
     AiCustomFunctions& a = commanded("G", {0, 0, 0});
     c.ActivateCracker();
     run(5.0);
@@ -212,7 +330,7 @@
 
 TEST_F(DistractionTest, HideStateStaysAfterAllergicAndALateGuardGetsOnlyTheStart) {
     engine::Entity& p = kitPlayer();
-    FireCrackers& c = cracker("Allergic", 0.1f, 1, 3, R"(, "changeBehaviourToStationary": true)");
+    FireCrackers& c = cracker("Allergic", 0.1f, 1, 3, toStationary);
     AiCustomFunctions& a = commanded("G", {0, 0, 6});
     c.ActivateCracker();
     // The fuse of 0.1 s and the impact of 1 s put the end step at about 1.1 s and the removal at
@@ -246,6 +364,24 @@
     EXPECT_FALSE(alive("Cracker"));
 }
 
+TEST_F(DistractionTest, AGuardDestroyedBeforeItsOptionsIsSkippedAndNoOtherTakesThem) {
+    kitPlayer();
+    FireCrackers& c = cracker("Allergic", 0.1f, 1, 0.8f, toStationary);
+    AiCustomFunctions& a = commanded("G", {0, 0, 0});
+    AiCustomFunctions& other = commanded("Other", {0, 0, 6});
+    c.ActivateCracker();
+    run(0.5);
+    ASSERT_TRUE(effect(c).guardAffected());
+    // The options are due at about 0.9 s, when their guard is already gone.
+    world.destroyImmediate(a.entity());
+    run(0.8);
+    ASSERT_TRUE(alive("Cracker"));
+    EXPECT_TRUE(effect(c).impactFinished());
+    EXPECT_EQ(other.controller()->wanderType, Guard::WanderType::Waypoint);
+    run(1.2);
+    EXPECT_FALSE(alive("Cracker"));
+}
+
 TEST_F(DistractionTest, OnlyAllergicAndSmokyBangWhenTheyGoOffAndEverySilentOnePuffs) {
     for (const char* type : {"Allergic", "Dizzling", "Smoky"}) {
         SCOPED_TRACE(type);
@@ -253,6 +389,9 @@
         // one type.
         engine::Trace::clear();
         FireCrackers& c = cracker(type, 0.1f, 1, 3);
+        c.ActivateCracker();
+        run(0.3);
+        // Used once: a second fuse of 0.1 s would end within this run and raise the counts below.
         c.ActivateCracker();
         run(0.3);
         // Bang is the cracker's own fireClip and Puff the effect's impactSound, each traced under
